The start-up stop cases don't cover a machine with two faults at once: a mouse that is not in two-button mode together with missing or too little expanded memory. The user should see the mouse warning, release Esc, and then get the expanded memory message that ends the program. Please cover both combinations, including that the program really waits for Esc, so that a reordered or skipped check is noticed.

Each StopCase changes the machine's configuration, runs the whole program and compares the complete console text. The loop then expects exit code 0 and video mode 3. That suits a check which stops the program straight away, but a mouse outside two-button mode does not do that: it produces a warning, waits for the release of Esc and then lets start-up go on. If expanded memory is also missing or too small, the run should still stop, only later and with two messages. StopCase has no field for the expected wait, and the loop sends no keys of its own, so this combination does not fit the table as it stands.

I prefer to extend this table rather than write a separate test. Everything the loop already expects of a stopped run also applies when a warning came first: exit code 0, text mode, untouched pages and the exact console text. A separate test would have to repeat those checks. StopCase therefore gets a port60Reads member that defaults to 0, so the present initialisers stay valid and now also state that such a run never waits on the keyboard. That should hold, because these runs end before the interaction loop, and start-up probably reads port 60h only while the warning is up.

The keys have to come from an onPort60 handler. The rig does not play its scripted frames once a custom handler is set, which is harmless here because no case in this table should reach a frame. The handler can be installed for every case, since it acts only when the port is read. It presses Esc after read 1 and releases it after read 2. Each event is met by the read that follows it, so read 2 sees the press, which must not end the wait, and read 3 sees the release. The new cases therefore expect 3 reads.

Take mouseButtons = 3 with expandedMemory = false. Under the present lines nothing states what this machine should print or how long it should wait. Under the new lines the console must hold the two warning lines followed by "SORRY,  EMS Driver not available", with 3 port reads. With mouseButtons = 3 and expandedMemoryFreeKB = 1024, the same warning must be followed by the HALTED lines that name 1024 kilo, again after 3 reads. In both runs the free page count must still equal expandedMemoryFreeKB / 16, which is 64 for the second machine.

The two checks complement each other. The console comparison fixes the order of the messages, but it would still pass if the warning were printed and the wait skipped. The read count catches that, and it also catches a wait that ends on the press instead of the release, because that would take 2 reads. I rely on the mouse check coming before both memory checks, which is probably the order start-up keeps, since the mouse driver is the first resource it touches.

@@ -21,6 +21,9 @@
   const char* name;
   void (*adjust)(emu::MachineConfig&);
   const char* console;
+  // Reads of port 60h up to the stop: only the wait for Esc under the mouse warning makes any, as
+  // the program ends before its first frame.
+  int port60Reads = 0;
 };
 
 TEST(StartUpTest, ChecksThatStopTheProgramWriteTheirLinesInTextMode) {
@@ -43,6 +46,26 @@
        "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2032 kilo\n"},
       {"no free pages", [](emu::MachineConfig& c) { c.expandedMemoryFreeKB = 0; },
        "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 0 kilo\n"},
+      // The mouse warning does not stop the program, so the memory checks still follow it, but only
+      // once Esc has been released.
+      {"three buttons and no expanded memory",
+       [](emu::MachineConfig& c) {
+         c.mouseButtons = 3;
+         c.expandedMemory = false;
+       },
+       "WARNING! Please, switch your mouse to two-button-mode\n"
+       "              ....... press ESC to continue\n"
+       "SORRY,  EMS Driver not available\n",
+       3},
+      {"three buttons and 1024 KB",
+       [](emu::MachineConfig& c) {
+         c.mouseButtons = 3;
+         c.expandedMemoryFreeKB = 1024;
+       },
+       "WARNING! Please, switch your mouse to two-button-mode\n"
+       "              ....... press ESC to continue\n"
+       "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 1024 kilo\n",
+       3},
   };
   for (const StopCase& c : cases) {
     WholeRun run;
@@ -50,10 +73,17 @@
     // call.
     c.adjust(run.config);
     run.config.recordEvents = true;
+    // Each event is met one read later: read 2 finds the press of Esc, which does not end the
+    // wait, and read 3 the release.
+    run.host.onPort60 = [](emu::EmulatedPc& pc, int read) {
+      if (read == 1) pc.KeyEvent(emu::scan::kEsc, true, 27);
+      if (read == 2) pc.KeyEvent(emu::scan::kEsc, false);
+    };
     run.Run();
     EXPECT_FALSE(run.ranAway) << c.name;
     EXPECT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(run.host.console, c.console) << c.name;
+    EXPECT_EQ(run.host.port60Reads, c.port60Reads) << c.name;
     EXPECT_EQ(run.pc->VideoMode(), 3) << c.name;
     // The division drops the odd kilobytes as the machine does: 2047 / 16 is 127 pages, and 127 *
     // 16 gives the 2032 in the message.
